In the picture-size dialog, the width and height can only be changed by typing. To nudge a size, the user has to retype the number, and can run past the size limit without noticing until OK answers with the alert.

Please let the user step the focused field. Up and Down should change it by one, Shift with either key or the Page keys by ten, and a wheel notch by one. A step should update the other field and the percentages as typing does, in pixels and in percent, and should stop at the sizes that OK accepts. Typing stays as it is.

The two fields are plain line edits with an integer validator from 0 to 1000000. The only signal that leads from them to the controller is `textEdited`, which is connected to `controlTextDidChange` with tag 1 for the width and tag 2 for the height. The Up, Down and Page keys and the wheel have no meaning assigned to them here, so a small correction always means selecting and retyping digits.

The second half of the problem is the limit. The validator range is deliberately wider than the picture limit, and the comment beside it says that an oversized number is answered by the alert on OK. That is right for typing, where intermediate numbers must be allowed. Stepping is different: the program chooses the next number itself, so it has no reason to choose one that `isNewSizeValid` then refuses.

Replacing the line edits with spin boxes would bring stepping for free, but it is not open to this file. The controls come from the interface file through `setupUi`, and `ui()` hands them to the window's tests, which probably type into the line edits. I keep the controls and add the behaviour around them.

The natural place for the events is `ImageInfoDialog`, the local `QDialog` subclass that already handles the window closing. It can install itself as an event filter on both fields and translate keys and wheel movement into a tag and a signed number of steps. The arithmetic needs the original size, the proportion and the limit, which belong to the controller, so the dialog receives a `std::function` from `changeSize` and knows nothing about percentages. The header does not have to change.

Once a new number is known, the field gets it through `setText`. That does not emit `textEdited`, so the step handler calls `controlTextDidChange` itself. This gives a step exactly the treatment of typed text: the other field follows when proportions are kept, and `tempSizePercent_` is updated for later unit changes. A second copy of that logic would sooner or later drift away from the first.

Take a picture of 1000 x 500 in pixels with proportions kept. Today, pressing Up in the width field leaves 1000 and 500, because nothing turns the key into a number. With the change, the width becomes 1001 and the height becomes the ceiling of 500.5, which is 501. Shift with Up gives 1010 and 505 instead.

The upper end of the range depends on the unit and on whether the fields are linked. With unlinked pixels it is simply `pictureSizeLimit()`. With linked pixels the other side must fit as well. For a 1000 x 2000 picture and a limit of 16000, the width has to stop at 8000, because the height is then 16000. From 7995, Page Up therefore goes to 8000 and not to 8005, which would give a height of 16010 and the alert.

This linked bound should use the same rounding as the handler, which takes the ceiling of the value divided by or multiplied by `dImageSizeRate_`. I move that expression into a small helper, `proportionalSide`, and call it from both places. Because the rate is a floating-point quotient, the computed bound could in principle give a partner one pixel over the limit. One check with the same helper lowers the bound by one in that case.

Percentages need a lower bound too. A side must give at least one whole pixel, and one percent of a short side may be less than that. For 1000 x 30 with linked fields, 3 percent gives a height of 0.9, which OK refuses, while 4 percent gives 1.2. So the lowest step is the ceiling of 100 divided by the shorter side, and at least 1. The highest is the limit times 100 divided by the longer side, rounded down. When the fields are not linked, only the field's own side counts.

Typed numbers can lie outside the range before a step arrives. Stepping up must not lower a number, and stepping down must not raise one. With a limit of 16000, a typed 20000 stays on Up and comes to 16000 on the first Down. An empty field reads as 0, so Up takes it to the lowest number in the range and Down leaves it empty. When the number does not change, I skip the handler, so a remembered share such as 33.3 is not replaced by the whole number on display.

The thumbnail check box switches the linking off, because `controlTextDidChange` does nothing while it is checked. The step range must use the same condition, `isConstrainProportions() && !isMakeThumbnail()`, or it would limit a field by a partner that does not follow. One extreme case remains: if the proportions are so long that no whole number keeps both linked sides within the limit, stepping settles at the lowest number in the range and OK still shows the alert. That is the honest answer, since no linked size fits.

The wheel needs some care. I react only when the field under the pointer has the focus, so scrolling across the dialog does not change a size by accident. Touchpads send fractions of a notch, so the dialog adds them up to 120 units before it steps. It drops the remainder when the direction turns or a field gains the focus. For the keys, I ignore the keypad modifier, which some platforms set on arrow keys, and let every combination with Ctrl, Alt or Meta pass through.

Callers of `changeSize` see no difference in its arguments, its result or the getters. The validators keep their range, now through a named constant that the percentage bound also uses, so that a tiny picture cannot be stepped beyond what the field accepts. A comment in `isNewSizeValid` should say that the step ranges follow its bounds, because the two have to change together.

Tests should send key events to the fields during a run. I would pin 1000 x 500 going to 1001 and 501, the stop at 8000 for a 1000 x 2000 picture, and the lower stop at 4 percent for 1000 x 30. An oversized typed number stepped up and down, and a step with the thumbnail box checked, cover the remaining branches. A wheel test should send two half notches to the focused field and expect a single step of one.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal dialog that asks for a new picture size and keeps its answers once the dialog is
  * gone. changeSize() builds the controls, connects them to the handlers and blocks in exec().
- * Meanwhile typing and unit changes pass through the handlers, which keep the two fields and the
- * remembered percentages in step. OK ends the run only when the size passes the check. Percentages
- * refer to the size handed in at the start of the run, so repeated edits do not add up.
+ * Meanwhile typing, stepping with the keys or the wheel, and unit changes pass through the
+ * handlers, which keep the two fields and the remembered percentages in step. OK ends the run only
+ * when the size passes the check. Percentages refer to the size handed in at the start of the run,
+ * so repeated edits do not add up.
  */
 #include "CCImageInfoController.h"
 
@@ -15,13 +16,24 @@
 #include <QApplication>
 #include <QDialog>
 #include <QIntValidator>
-
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int pixelsItem = 0;
 constexpr int percentItem = 1;
+
+// The largest number that a field takes.
+constexpr int fieldMaximum = 1000000;
+// What Shift with an arrow key, or a Page key, adds or takes away.
+constexpr int largeStep = 10;
 
 // A whole number for a field; what is not finite shows as 0.
 QString wholeNumber(double value)
@@ -31,10 +43,85 @@
     return std::isfinite(value) ? QString::number(static_cast<qint64>(std::trunc(value))) : QStringLiteral("0");
 }
 
-// The dialog's window closing ends the run as Cancel does.
+// The pixels of the other side when the side of field `tag` is `value` and proportions are kept;
+// `rate` is width / height.
+double proportionalSide(int tag, double value, double rate)
+{
+    return tag == 1 ? std::ceil(value / rate) : std::ceil(value * rate);
+}
+
+// The numbers that stepping can reach in a field. While the fields are linked, the other side has
+// to be a valid size too.
+struct StepRange {
+    double lowest;
+    double highest;
+};
+
+StepRange pixelStepRange(int tag, double rate, bool linked, double limit)
+{
+    double highest = limit;
+    if (linked) {
+        highest = std::min(limit, std::floor(tag == 1 ? limit * rate : limit / rate));
+        // The rate is rounded, so the other side can come out one pixel too long.
+        if (proportionalSide(tag, highest, rate) > limit)
+            highest -= 1;
+    }
+    return { 1, highest };
+}
+
+StepRange percentStepRange(double side, double otherSide, bool linked, double limit)
+{
+    const double shorter = linked ? std::min(side, otherSide) : side;
+    const double longer = linked ? std::max(side, otherSide) : side;
+    return { std::max(1.0, std::ceil(100 / shorter)),
+        std::min<double>(fieldMaximum, std::floor(limit * 100 / longer)) };
+}
+
+// A typed number may lie outside the range; a step up never lowers it and a step down never
+// raises it.
+double steppedValue(double value, int steps, const StepRange& range)
+{
+    const double target = std::max(range.lowest, std::min(value + steps, range.highest));
+    return steps > 0 ? std::max(value, target) : std::min(value, target);
+}
+
+// The steps that a key stands for, 0 for any other key.
+int keySteps(const QKeyEvent& event)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!shift && modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return shift ? largeStep : 1;
+    case Qt::Key_Down:
+        return shift ? -largeStep : -1;
+    case Qt::Key_PageUp:
+        return largeStep;
+    case Qt::Key_PageDown:
+        return -largeStep;
+    default:
+        return 0;
+    }
+}
+
+// The dialog's window closing ends the run as Cancel does. Keys and wheel turns that step a field
+// are reported with the field's tag and the signed number of steps.
 class ImageInfoDialog : public QDialog {
 public:
     using QDialog::QDialog;
+
+    void setFieldStepping(QLineEdit* width, QLineEdit* height, std::function<void(int tag, int steps)> stepField)
+    {
+        widthField_ = width;
+        heightField_ = height;
+        stepField_ = std::move(stepField);
+        width->installEventFilter(this);
+        height->installEventFilter(this);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -42,6 +129,45 @@
         done(0);
         QDialog::closeEvent(event);
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int tag = watched == widthField_ ? 1 : watched == heightField_ ? 2 : 0;
+        if (tag == 0)
+            return QDialog::eventFilter(watched, event);
+        if (event->type() == QEvent::FocusIn) {
+            wheelRest_ = 0;
+        } else if (event->type() == QEvent::KeyPress) {
+            if (const int steps = keySteps(*static_cast<QKeyEvent*>(event))) {
+                stepField_(tag, steps);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && (tag == 1 ? widthField_ : heightField_)->hasFocus()) {
+            if (const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y()) {
+                if (const int steps = wheelSteps(delta))
+                    stepField_(tag, steps);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads send fractions of a notch; they add up until the direction turns.
+    int wheelSteps(int delta)
+    {
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    QLineEdit* widthField_ = nullptr;
+    QLineEdit* heightField_ = nullptr;
+    std::function<void(int tag, int steps)> stepField_;
+    int wheelRest_ = 0;
 };
 
 } // namespace
@@ -66,15 +192,16 @@
         || !std::isfinite(size.height()))
         return false;
     QWidget* parent = mainWindowController ? mainWindowController->window() : nullptr;
-    dialog_ = std::make_unique<ImageInfoDialog>(parent);
+    auto* infoDialog = new ImageInfoDialog(parent);
+    dialog_.reset(infoDialog);
     ui_ = std::make_unique<Ui::ImageInfoTool>();
     ui_->setupUi(dialog_.get());
     ui_->percentPopUpButton->setCurrentIndex(currUnitsPopUpIndex_);
     ui_->percentPopUpButton2->setCurrentIndex(currUnitsPopUpIndex_);
     // The field range is wider than the picture limit, so an oversized number can be typed and is
-    // answered by the alert on OK.
-    ui_->widthTextField->setValidator(new QIntValidator(0, 1000000, ui_->widthTextField));
-    ui_->heightTextField->setValidator(new QIntValidator(0, 1000000, ui_->heightTextField));
+    // answered by the alert on OK. Stepping stops at the limit.
+    ui_->widthTextField->setValidator(new QIntValidator(0, fieldMaximum, ui_->widthTextField));
+    ui_->heightTextField->setValidator(new QIntValidator(0, fieldMaximum, ui_->heightTextField));
 
     mainWindowController_ = mainWindowController;
     dImageSizeRate_ = size.width() / size.height();
@@ -91,6 +218,25 @@
     // the dialog as context, the connections end with it.
     connect(ui_->widthTextField, &QLineEdit::textEdited, dialog_.get(), [this] { controlTextDidChange(1); });
     connect(ui_->heightTextField, &QLineEdit::textEdited, dialog_.get(), [this] { controlTextDidChange(2); });
+    // A step sets the text from code, so it calls the typing handler itself.
+    infoDialog->setFieldStepping(ui_->widthTextField, ui_->heightTextField, [this](int tag, int steps) {
+        QLineEdit* field = tag == 1 ? ui_->widthTextField : ui_->heightTextField;
+        const double side = tag == 1 ? realSizePixel_.width() : realSizePixel_.height();
+        const double otherSide = tag == 1 ? realSizePixel_.height() : realSizePixel_.width();
+        // The other field does not follow while a thumbnail is asked for.
+        const bool linked = isConstrainProportions() && !isMakeThumbnail();
+        const bool percent = ui_->percentPopUpButton->currentIndex() == percentItem;
+        const StepRange range = percent ? percentStepRange(side, otherSide, linked, pictureSizeLimit())
+                                        : pixelStepRange(tag, dImageSizeRate_, linked, pictureSizeLimit());
+        const double value = field->text().toLongLong();
+        const double next = steppedValue(value, steps, range);
+        // An unchanged number keeps the unrounded share behind it.
+        if (next != value) {
+            field->setText(wholeNumber(next));
+            controlTextDidChange(tag);
+        }
+        field->selectAll();
+    });
     connect(ui_->makeThumbnailButton, &QCheckBox::clicked, dialog_.get(), [this] { makeThumbnailButton(); });
     connect(ui_->percentPopUpButton, &QComboBox::activated, dialog_.get(),
         [this](int index) { selectPercentPopUpButton(index); });
@@ -148,7 +294,8 @@
 {
     const QSizeF size = sizeFromFields();
     const double limit = pictureSizeLimit();
-    // A side must give at least one whole pixel.
+    // A side must give at least one whole pixel. pixelStepRange() and percentStepRange() follow
+    // these bounds and have to change with them.
     return size.width() >= 1 && size.height() >= 1 && size.width() <= limit && size.height() <= limit;
 }
 
@@ -187,7 +334,7 @@
         if (percent)
             other->setText(wholeNumber(value));
         else
-            other->setText(wholeNumber(tag == 1 ? std::ceil(value / dImageSizeRate_) : std::ceil(value * dImageSizeRate_)));
+            other->setText(wholeNumber(proportionalSide(tag, value, dImageSizeRate_)));
         tempSizePercent_ = QSizeF(share, share);
     } else if (tag == 1) {
         tempSizePercent_.setWidth(share);
